The HostString tests check less than the class promises. For ill-formed text they check the marker and its length, but not that the form passed in is kept. The same check is missing where text follows a leading byte order mark. Texts are always passed as whole strings, so a view into a longer one is untested. The random test only goes from wide text and back, so matching mistakes in the two conversions could cancel out. Please cover these cases, runs of adjacent pairs, and ill-formed units at random positions, without weakening any present check.

HostString holds one text in two forms, and its contract has three parts: the form that was passed in, the form that was made, and a length() that counts units of the made form. The present tests are strong on the made form and weaker on the rest. I want the tests to pin down the whole result wherever a mistake in one part could go unnoticed, and I want to do it without touching the class.

The clearest gap is ill-formed text. For the wide text {'a', 0xD800}, the loop checks that utf16() is "<StrErr_2>" and that length() is 10, and then it stops. A constructor that wrote the marker into both forms would pass. The header says that the other form becomes a fixed text, which implies that the given one does not. The new check compares wide() with the text that was passed in, so for this example it expects {'a', 0xD800} back.

The UTF-16 loop has the same hole, because it checks wide() against "<StrErr_4>" and checks the length, but not utf16(). The loop variable utf16 already holds the input, so one more expectation closes it. In the wide loop the input is a temporary, so I give it a name first and then use it both for the constructor and for the comparison.

The list of ill-formed UTF-16 texts also lacks a certain kind of entry. The entries around its end are short, and none of them puts a broken half after a complete pair. A decoder that consumed a pair but kept a stale first half could accept a following second half. I therefore add {0xD83C, 0xDFAC, 0xDFAC} and {0xD83C, 0xDFAC, 0xD83C}. Both are ill-formed by the plain rules of UTF-16, so both must give the marker.

The well-formed counterpart is two pairs in a row. The fixed cases around those places convert a single character beyond 16 bits, or a text without one. I add {0x1F3AC, 0x10000}, which must become 0xD83C, 0xDFAC, 0xD800, 0xDC00, and the same text in the opposite direction. Here the second unit of one pair stands directly before the first unit of the next, which is where a decoder that advances by the wrong amount goes astray.

Views deserve a test of their own. The constructors take std::wstring_view and std::u16string_view, and a view need not have a zero unit after its last character. If a constructor ever treated data() as a zero-terminated string, it would read past the end of the view. A whole std::wstring can't reveal that, because its zero unit sits exactly where the view ends.

The test takes three units out of the middle of "abcdef", starting at index 1. A constructor that respects the view gives "bcd" in both forms and a length of 3. One that runs on to the zero unit gives "bcdef" in at least one form. I build one HostString from each kind of view and check both in one loop, because the expected result is the same for the two.

For the byte order mark, the present checks go through madeFrom, which returns only the made form. They say nothing about the form that was given. The comment there also says that only the first of two leading marks goes, but the check beside it covers the wide direction alone. I add the UTF-16 direction, and I check that {0xFEFF, 'a'} keeps its mark in the given form while the made form is "a" with a length of 1.

The random test converts a wide text to UTF-16 and back, and asks for the same text. That is worth having, but it can't say whether the UTF-16 in the middle is right. Two conversions that share a mistake, such as swapping the two halves of a pair, would cancel out. The fixed cases catch that for a handful of characters, while the random test should catch it for the rest of the range.

That calls for an expected value that doesn't come from HostString, so I write a small encoder in the test. It copies characters below 0x10000 and splits the others. For 0x1F3AC, shifting right by ten gives 0x7C, and 0xD7C0 + 0x7C is 0xD83C. The lower ten bits are 0x3AC, and 0xDC00 + 0x3AC is 0xDFAC. This agrees with the pair that the fixed cases expect for the same character.

With that encoder, one property can build a HostString from each form of the same text and require the same two forms from both. The lengths differ on purpose: the one made from wide text counts UTF-16 units, and the one made from UTF-16 counts wide characters. For a text of 'a' followed by 0x1F3AC, these are 3 and 2. The round trip stays as it is, since it is cheap and its failure is easy to read.

Two further properties put something ill-formed between two random well-formed texts. In UTF-16 I insert a single surrogate. This is always ill-formed, because the encoded text before it can't end with an open first half and the text after it can't begin with a second half. In wide text I insert either a surrogate or a value from 0x110000 upwards. Both properties expect the marker, a length of 10 and the untouched input, wherever the bad unit lands.

The generator must be shared by these properties, so it moves to a function with the ranges it has today. It leaves out zero, surrogates and 0xFEFF, and that matters for the new properties too: a leading mark would be dropped and break the comparison, and an adjacent surrogate would blur what is being tested. I don't widen it to zero units, because the header doesn't say what happens to them inside a text.

Inside the properties I compare through one boolean helper that takes both forms and the length. Gtest expectations there would not tell rapidcheck that a case failed, so it could not shrink the input. The helper also avoids asking rapidcheck to print UTF-16 strings, which I would otherwise have to check it supports. The bad units are drawn as std::uint32_t and cast afterwards for the same reason. In the fixed cases I keep EXPECT_EQ, because it shows the differing values directly.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using cadrel::util::HostString;
@@ -24,6 +27,39 @@
 {
     const HostString text(utf16);
     return std::wstring(text.wide(), text.length());
+}
+
+// Encode a well-formed wide text by hand, so that the properties don't rely on HostString for what
+// they expect. 0xD7C0 is 0xD800 less 0x40, which is 0x10000 shifted right by ten.
+std::u16string encoded(const std::wstring& wide)
+{
+    std::u16string utf16;
+    for (const wchar_t unit : wide) {
+        const auto character = static_cast<std::uint32_t>(unit);
+        if (character < 0x10000U) {
+            utf16.push_back(static_cast<char16_t>(character));
+        } else {
+            utf16.push_back(static_cast<char16_t>(0xD7C0U + (character >> 10U)));
+            utf16.push_back(static_cast<char16_t>(0xDC00U + (character & 0x3FFU)));
+        }
+    }
+    return utf16;
+}
+
+// Any text without a zero, a surrogate or a byte order mark. inRange leaves out its upper bound, so
+// characters come from 1 to 0xD7FF, 0xE000 to 0xFEFE and 0xFF00 to 0x10FFFF.
+rc::Gen<std::wstring> anyText()
+{
+    const auto character =
+        rc::gen::oneOf(rc::gen::inRange<wchar_t>(1, 0xD800), rc::gen::inRange<wchar_t>(0xE000, 0xFEFF),
+                       rc::gen::inRange<wchar_t>(0xFF00, 0x110000));
+    return rc::gen::container<std::wstring>(character);
+}
+
+bool holds(const HostString& text, const std::u16string& utf16, const std::wstring& wide,
+           std::size_t length)
+{
+    return text.utf16() == utf16 && text.wide() == wide && text.length() == length;
 }
 
 } // namespace
@@ -55,6 +91,8 @@
     EXPECT_EQ(madeFrom(std::wstring{0xFFFF}), (std::u16string{0xFFFF}));
     EXPECT_EQ(madeFrom(std::wstring{0x10000}), (std::u16string{0xD800, 0xDC00}));
     EXPECT_EQ(madeFrom(std::wstring{0x10FFFF}), (std::u16string{0xDBFF, 0xDFFF}));
+    // Two in a row make two whole pairs.
+    EXPECT_EQ(madeFrom(std::wstring{0x1F3AC, 0x10000}), (std::u16string{0xD83C, 0xDFAC, 0xD800, 0xDC00}));
 }
 
 TEST(HostString, ReadsPairsAsOneCharacter)
@@ -64,6 +102,8 @@
     EXPECT_EQ(madeFrom(std::u16string{0xDBFF, 0xDFFF}), (std::wstring{0x10FFFF}));
     // 0xD7FF and 0xE000 lie just outside the surrogate range, so each stays a single character.
     EXPECT_EQ(madeFrom(std::u16string{0xD7FF, 0xE000}), (std::wstring{0xD7FF, 0xE000}));
+    // The second half of one pair and the first half of the next don't belong together.
+    EXPECT_EQ(madeFrom(std::u16string{0xD83C, 0xDFAC, 0xD800, 0xDC00}), (std::wstring{0x1F3AC, 0x10000}));
 }
 
 // length() counts units of the converted form: one wide character above 0xFFFF becomes 2 UTF-16
@@ -83,6 +123,21 @@
     EXPECT_EQ(fromWide.wide()[2], L'\0');
     EXPECT_EQ(fromUtf16.utf16()[2], u'\0');
     EXPECT_EQ(fromUtf16.wide()[2], L'\0');
+}
+
+// The constructors take views, and a view need not have a zero unit after its last character.
+TEST(HostString, StopsWhereTheViewStops)
+{
+    const std::wstring wide(L"abcdef");
+    const std::u16string utf16(u"abcdef");
+    const HostString fromWide(std::wstring_view(wide).substr(1, 3));
+    const HostString fromUtf16(std::u16string_view(utf16).substr(1, 3));
+
+    for (const HostString& text : {fromWide, fromUtf16}) {
+        EXPECT_EQ(text.length(), 3U);
+        EXPECT_EQ(text.utf16(), std::u16string(u"bcd"));
+        EXPECT_EQ(text.wide(), std::wstring(L"bcd"));
+    }
 }
 
 TEST(HostString, IsEmptyInBothFormsForAnEmptyText)
@@ -113,9 +168,11 @@
     // Lone surrogates and values above 0x10FFFF have no UTF-16 form, and the whole text, including
     // the 'a' before them, becomes the marker.
     for (const std::uint32_t unit : {0xD800U, 0xDBFFU, 0xDC00U, 0xDFFFU, 0x110000U, 0xFFFFFFFFU}) {
-        const HostString text(std::wstring{L'a', static_cast<wchar_t>(unit)});
+        const std::wstring wide{L'a', static_cast<wchar_t>(unit)};
+        const HostString text(wide);
 
         EXPECT_EQ(text.utf16(), std::u16string(u"<StrErr_2>")) << std::hex << unit;
+        EXPECT_EQ(text.wide(), wide) << std::hex << unit;
         EXPECT_EQ(text.length(), 10U);
     }
 }
@@ -140,11 +197,14 @@
         {0xDFAC},         // a second half alone
         {0xDFAC, 0xD83C}, // the wrong way round
         {'a', 0xDC00},
+        {0xD83C, 0xDFAC, 0xDFAC}, // a second half after a whole pair
+        {0xD83C, 0xDFAC, 0xD83C}, // a first half after a whole pair
     };
     for (const std::u16string& utf16 : illFormed) {
         const HostString text(utf16);
 
         EXPECT_EQ(text.wide(), std::wstring(L"<StrErr_4>"));
+        EXPECT_EQ(text.utf16(), utf16);
         EXPECT_EQ(text.length(), 10U);
     }
 }
@@ -156,17 +216,57 @@
     EXPECT_EQ(madeFrom(std::wstring{0xFEFF, L'a', 0xFEFF}), (std::u16string{u'a', 0xFEFF}));
     EXPECT_EQ(madeFrom(std::u16string{0xFEFF, u'a', 0xFEFF}), (std::wstring{L'a', 0xFEFF}));
     EXPECT_EQ(madeFrom(std::wstring{0xFEFF, 0xFEFF}), (std::u16string{0xFEFF}));
+    EXPECT_EQ(madeFrom(std::u16string{0xFEFF, 0xFEFF}), (std::wstring{0xFEFF}));
+
+    // The form given keeps its mark, which length() doesn't count.
+    const HostString fromWide(std::wstring{0xFEFF, L'a'});
+    EXPECT_EQ(fromWide.wide(), (std::wstring{0xFEFF, L'a'}));
+    EXPECT_EQ(fromWide.utf16(), std::u16string(u"a"));
+    EXPECT_EQ(fromWide.length(), 1U);
+
+    const HostString fromUtf16(std::u16string{0xFEFF, u'a'});
+    EXPECT_EQ(fromUtf16.utf16(), (std::u16string{0xFEFF, u'a'}));
+    EXPECT_EQ(fromUtf16.wide(), std::wstring(L"a"));
+    EXPECT_EQ(fromUtf16.length(), 1U);
 }
 
 RC_GTEST_PROP(HostString, BringsEveryTextBack, ())
 {
-    // inRange leaves out its upper bound, so characters come from 1 to 0xD7FF, 0xE000 to 0xFEFE
-    // and 0xFF00 to 0x10FFFF: no zero, no surrogates and no byte order mark, and two conversions
-    // must give the same text back.
-    const auto character =
-        rc::gen::oneOf(rc::gen::inRange<wchar_t>(1, 0xD800), rc::gen::inRange<wchar_t>(0xE000, 0xFEFF),
-                       rc::gen::inRange<wchar_t>(0xFF00, 0x110000));
-    const auto text = *rc::gen::container<std::wstring>(character);
+    // Two conversions must give the same text back.
+    const auto text = *anyText();
 
     RC_ASSERT(madeFrom(madeFrom(text)) == text);
 }
+
+RC_GTEST_PROP(HostString, HoldsTheSameFormsFromEitherSide, ())
+{
+    // Only length() depends on the side, because it counts the units of the form that was made.
+    const auto wide = *anyText();
+    const auto utf16 = encoded(wide);
+
+    RC_ASSERT(holds(HostString(wide), utf16, wide, utf16.size()));
+    RC_ASSERT(holds(HostString(utf16), utf16, wide, wide.size()));
+}
+
+RC_GTEST_PROP(HostString, ShowsAnIllFormedUnitAnywhereInAWideText, ())
+{
+    const auto before = *anyText();
+    const auto unit = *rc::gen::oneOf(rc::gen::inRange<std::uint32_t>(0xD800U, 0xE000U),
+                                      rc::gen::inRange<std::uint32_t>(0x110000U, 0x80000000U));
+    const auto after = *anyText();
+    const std::wstring wide = before + static_cast<wchar_t>(unit) + after;
+
+    RC_ASSERT(holds(HostString(wide), u"<StrErr_2>", wide, 10U));
+}
+
+RC_GTEST_PROP(HostString, ShowsALoneHalfAnywhereInUtf16, ())
+{
+    // The texts around the half can't complete it: the one before doesn't end with an open first
+    // half, and the one after doesn't start with a second half.
+    const auto before = encoded(*anyText());
+    const auto half = *rc::gen::inRange<std::uint32_t>(0xD800U, 0xE000U);
+    const auto after = encoded(*anyText());
+    const std::u16string utf16 = before + static_cast<char16_t>(half) + after;
+
+    RC_ASSERT(holds(HostString(utf16), utf16, L"<StrErr_4>", 10U));
+}
